The piston compressor tests leave the limits of the machine loosely pinned. The test that breaks the speed, ratio, power and torque limits together checks that there are four remarks, but not what they say. No piston is tried below its smallest speed, and none with a drive that is just too weak while everything else is in order. Please cover both ends of the speed range, and the ratio, torque and drive limits one at a time, slightly met and slightly missed. The piston that three of these tests spell out identically, apart from its displacement, should be described once.

`everyLimitIsTold` builds a piston that breaks four limits at once and then compares `remarks.size()` with 4. That comparison is the whole check for the piston. If the torque limit produced a second copy of the ratio remark, the count would still be 4 and the test would still pass. The trailing comment names speed, ratio, power and torque, but no assertion backs that comment up.

The other piston test, `piston`, looks at single limits, but only coarsely. It sets a torque limit of 1.0 and looks for the word "torque", and it sets a ratio limit of 1.2 and expects the point not to be inside. Its one speed is about 286 1/min, comfortably between 200 and 400. So the lower end of the speed range is not tried there, and neither is a drive that falls short on its own.

The torque case is also very far from the boundary. The natural compression has a ratio of 1.4 and a volume flow of about 2.38 m³/s. With an isentropic exponent near 1.37, I estimate a shaft power of a little under 5000 kW and a torque of about 165 kNm. A limit of 1.0 would be reported even if the torque were computed wrongly by a factor of a hundred. A limit placed close to the needed value says much more about the formula.

I therefore want two additional tests. `pistonSpeeds` varies the mass flow and keeps the other limits generous. `pistonLimitsOneByOne` keeps the compression fixed and moves one limit at a time across the value that the working point needs. Keeping them apart matters because power grows with the mass flow: a drive limit chosen for 100 kg/s could otherwise interfere with a case that is meant to be about speed.

For the speeds, the numbers follow from the density of 42 kg/m³ and the displacement of 0.5 m³. A mass flow of 60 kg/s gives about 171 1/min and 80 gives about 229, so they lie on either side of 200. At the other end, 130 kg/s gives about 371 and 150 gives about 429, on either side of 400. The two middle flows must be inside without any remark, and the two outer ones must be outside with exactly one.

I stay away from exactly 200 and 400 on purpose. The speed comes out of two divisions and a multiplication, so a mass flow of 140 kg/s need not yield exactly 400 in floating point. A test of that equality would pin down rounding rather than the limit. I also don't check the wording of the speed remark, because these piston tests don't establish it. The count and `isInside` are enough once everything else is known to be met.

For the single limits, I first compute a working point without any limit or drive, and take from it the ratio, the torque and the power that are needed. Each table row then states the limits as factors of those values. A factor of 1.1 means met and 0.9 means missed. With the ratio of 1.4, the limit is 1.54 in a row that meets it and 1.26 in the row that misses it. The torque and drive rows work the same way, so they don't depend on my estimate of the head.

The row in which all three are met matters as much as the others. It expects an inside point with no remarks, which shows that the generous limits add no remark of their own. The remaining rows expect one remark that contains "ratio", "torque" or "drive". A limit that also triggered a neighbouring remark would then fail on the count, and a remark with the wrong subject would fail on the text.

I always pass a drive in the checks that count remarks. A working point may have something to say about a missing drive, and I don't want the expected counts to depend on that. The drive has only a power function and no energy function, exactly like the `weak` drive in `everyLimitIsTold`. There the total is four for four broken limits, so a missing energy function evidently adds nothing. The speed cases set a ratio limit of 2.0 and a torque limit of 1000 kNm for the same reason.

In `everyLimitIsTold` itself I keep the count of 4 and additionally look for the three words in the joined remarks. With the duplicate ratio remark from above, the present check passes, while the search for "torque" then fails and prints what was told. I leave the speed remark to the count here too. The turbo part further down in that test still needs `weak`, so that drive stays as it is.

These tests need the same piston several times, and three existing ones already spell it out: speeds from 200 to 400, an efficiency of 0.85, and a displacement of 0.5, or 0.1 in `everyLimitIsTold`. A static `pistonMachine` beside `machine` takes the displacement as an optional argument and returns exactly those values, with no ratio or torque limit set. The three tests then state only what is special to them, such as the name in `pistonLimits`. I prefer this to a wide helper with an argument for every limit, since the limits are what a reader should see in the test.

The torque formula is the other thing worth sharing. `pistonLimits` computes P·60/(2π n) inline, and the new table needs the same value, so a small `torqueOf` holds it together with the constant for π. It dereferences the optional power and speed, which is safe for the working points it is given: both are the natural compression at about 286 1/min, with an efficiency set. The arithmetic is the same, so the tight 1e-12 comparison after it in `pistonLimits` sees the same limit as today.

@@ -46,6 +46,9 @@
   void outsideOfTheMap_data();
   void outsideOfTheMap();
   void piston();
+  void pistonSpeeds();
+  void pistonLimitsOneByOne_data();
+  void pistonLimitsOneByOne();
   void pistonLimits();
   void stackOpensAndKeeps();
   void nothingIsWrittenIntoTheCase();
@@ -74,6 +77,19 @@
     return c;
   }
   static TurboCompressor machine() { return ParabolicMachine::machine(); }
+  // Without limits of ratio and torque; tests set those that they are about.
+  static PistonCompressor pistonMachine(double displacement = 0.5) {
+    PistonCompressor m;
+    m.displacement = displacement;
+    m.speedMin = 200;
+    m.speedMax = 400;
+    m.efficiency = 0.85;
+    return m;
+  }
+  // P·60/(2π n) in kNm, for a point that has power and speed.
+  static double torqueOf(const WorkingPoint &point) {
+    return *point.power * 60.0 / (2.0 * 3.14159265358979323846 * *point.speed);
+  }
   // The ambient temperature is the one that the drive summary names ("Power at 5 °C").
   static MachineData data() {
     MachineData d = ParabolicMachine::data();
@@ -250,19 +266,18 @@
 }
 
 void TestWorkingPoint::everyLimitIsTold() {
-  PistonCompressor m;
   // Volume flow 2.38 over 0.1 gives 1428 1/min, above 400. The ratio 1.4 exceeds 1.2, the drive
   // gives 10, and the torque is 0.1, so each of the four limits is broken and gets its own remark.
-  m.displacement = 0.1;
-  m.speedMin = 200;
-  m.speedMax = 400;
-  m.efficiency = 0.85;
+  PistonCompressor m = pistonMachine(0.1);
   m.maximalRatio = 1.2;
   m.maximalTorque = 0.1;
   Drive weak;
   weak.power = Biquadratic{{10}};
   const QStringList remarks = WorkingPoint::of(m, &weak, natural(), 10.0).remarks;
   QCOMPARE(remarks.size(), 4); // speed, ratio, power, torque
+  const QString all = remarks.join(QLatin1Char('\n'));
+  for (const char *limit : {"ratio", "torque", "drive"})
+    QVERIFY2(all.contains(QLatin1String(limit)), qPrintable(all));
   Compression fast = natural();
   fast.massFlow = 400.0;
   fast.outletPressure = 140.0;
@@ -271,11 +286,7 @@
 }
 
 void TestWorkingPoint::piston() {
-  PistonCompressor m;
-  m.displacement = 0.5;
-  m.speedMin = 200;
-  m.speedMax = 400;
-  m.efficiency = 0.85;
+  PistonCompressor m = pistonMachine();
   m.maximalRatio = 2.0;
   const WorkingPoint point = WorkingPoint::of(m, nullptr, natural(), 10.0);
   // Speed is volume flow over displacement per minute: 2.381/0.5 · 60 ≈ 286, between 200 and 400.
@@ -288,14 +299,59 @@
   QVERIFY(!WorkingPoint::of(m, nullptr, natural(), 10.0).isInside);
 }
 
+/// Both ends of the speed range, with the other limits far away.
+void TestWorkingPoint::pistonSpeeds() {
+  PistonCompressor m = pistonMachine();
+  m.maximalRatio = 2.0;
+  m.maximalTorque = 1000.0; // about 165 are needed
+  Drive strong;
+  strong.power = Biquadratic{{1e5}};
+  Compression c = natural();
+  // At 42 kg/m³ and 0.5 m³ a revolution these are about 171, 229, 371 and 429 1/min.
+  for (const auto &[massFlow, isInside] : {std::make_pair(60.0, false), std::make_pair(80.0, true),
+                                           std::make_pair(130.0, true), std::make_pair(150.0, false)}) {
+    c.massFlow = massFlow;
+    const WorkingPoint point = WorkingPoint::of(m, &strong, c, 10.0);
+    QVERIFY2(point.isInside == isInside, qPrintable(QString::number(massFlow)));
+    QCOMPARE(point.remarks.size(), isInside ? 0 : 1);
+  }
+}
+
+void TestWorkingPoint::pistonLimitsOneByOne_data() {
+  // The limits as multiples of what the working point needs.
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<double>("torque");
+  QTest::addColumn<double>("power");
+  QTest::addColumn<QString>("remark");
+  QTest::newRow("all met") << 1.1 << 1.1 << 1.1 << QString();
+  QTest::newRow("ratio") << 0.9 << 1.1 << 1.1 << QStringLiteral("ratio");
+  QTest::newRow("torque") << 1.1 << 0.9 << 1.1 << QStringLiteral("torque");
+  QTest::newRow("drive") << 1.1 << 1.1 << 0.9 << QStringLiteral("drive");
+}
+
+/// A limit that is missed gives its own remark and no other.
+void TestWorkingPoint::pistonLimitsOneByOne() {
+  QFETCH(double, ratio);
+  QFETCH(double, torque);
+  QFETCH(double, power);
+  QFETCH(QString, remark);
+  PistonCompressor m = pistonMachine();
+  const WorkingPoint needed = WorkingPoint::of(m, nullptr, natural(), 10.0);
+  m.maximalRatio = ratio * needed.ratio;
+  m.maximalTorque = torque * torqueOf(needed);
+  Drive drive;
+  drive.power = Biquadratic{{power * *needed.power}};
+  const WorkingPoint point = WorkingPoint::of(m, &drive, natural(), 10.0);
+  const QString told = point.remarks.join(QLatin1Char('\n'));
+  QVERIFY2(point.isInside == remark.isEmpty(), qPrintable(told));
+  QCOMPARE(point.remarks.size(), remark.isEmpty() ? 0 : 1);
+  QVERIFY2(remark.isEmpty() || told.contains(remark), qPrintable(told));
+}
+
 /// What limits the machine where it works is what its largest ratio comes from.
 void TestWorkingPoint::pistonLimits() {
-  PistonCompressor m;
+  PistonCompressor m = pistonMachine();
   m.name = QStringLiteral("unknown"); // the machine that K names
-  m.displacement = 0.5;
-  m.speedMin = 200;
-  m.speedMax = 400;
-  m.efficiency = 0.85;
   const Compression c = natural();
   const auto largest = [&](double speed, const Drive *drive) {
     return WorkingPoint::largestRatio(m, speed, drive, c, 10.0);
@@ -306,7 +362,7 @@
   QVERIFY(std::abs(c.ratioOf(point.head) - c.ratio()) < 1e-12);
   // The torque at the working point is P·60/(2π n). Since P grows with n through the flow, this
   // torque does not depend on speed, so the ratio it allows is the same at 200.
-  m.maximalTorque = *point.power * 60.0 / (2.0 * 3.14159265358979323846 * *point.speed);
+  m.maximalTorque = torqueOf(point);
   QVERIFY(std::abs(*largest(200, nullptr) - c.ratio()) < 1e-12); // at any speed
   Drive drive;
   drive.power = Biquadratic{{*point.power}};
